The slider can be worked from the keyboard only one stop at a time or by jumping straight to an end. On a slider with several hundred stops that makes the middle of the bar practically unreachable without a mouse. Page Up and Page Down should move the thumb by about a tenth of the slider, up and down respectively, and halt at the end stops. Control with an arrow key should do the same instead of moving one stop, for keyboards without page keys. On short sliders such a move should still cover two stops. Plain arrows, Home and End stay as they are.

keyPressEvent turns a key into a stop index. Today Left and Down give m_index - 1, Right and Up give m_index + 1, Home gives 0 and End gives last. There is no case for Key_PageUp or Key_PageDown, so both fall to the default branch and move nothing. The modifiers are not looked at either, so Control with Right does the same as Right alone.

That is fine for a handful of stops and poor for many. SliderStops allows up to 600 stops, and the DPI dialog fills its two sliders from a list of steps that probably runs to hundreds for some sensors. Getting from the first stop to the middle of a 600-stop slider then takes about 300 presses. Each key move also emits Committed, so a listener that acts on Committed would do so at every intermediate stop.

I measure a page in stops, not in values. The thumb moves along stops, so a tenth of the stops is roughly a tenth of the bar, whether the stops stand for a plain range or for a value list with uneven gaps. A tenth of the value span would make the thumb jump irregularly on a list such as 400, 800, 1600, 3200. It would also need a search for the nearest listed value. A fixed page of, say, ten stops would be too small for 600 stops and would cross a seven-stop slider in one press.

The helper PageStops takes the stop count, divides the steps between the first and last stop by ten and rounds the result. With 600 stops there are 599 steps, and (599 + 5) / 10 gives 60. With 51 stops it gives 5. With 7 stops the quotient is 1, which would make a page key identical to an arrow key, so I set a minimum of 2. The function only needs the count, so it can live beside SliderImage in the unnamed namespace and the class declaration stays as it is.

Some values make the difference concrete. On a 600-stop slider at index 0, Page Up leaves the index at 0 today and gives 60 afterwards. Control with Right gives 1 today and 60 afterwards, while Right alone gives 1 in both. On a 7-stop slider at index 6, Page Down does nothing today and gives 4 afterwards.

The ends need no new rule, because the arrow cases already clamp with std::max(0, …) and std::min(last, …) and the page cases use the same bounds. From index 570 of 600, Page Up aims at 630 and lands on 599. From index 1 of 7, Page Down aims at -1 and lands on 0. With no stops, last is -1 and an upward key computes -1, exactly as Right does now. The guard against that case should sit after the switch, and I still have to check that it covers the new cases as well.

Two effects are visible from outside. Control with an arrow used to move one stop and now moves a page; I accept that because it is the only way to page on a keyboard without the two keys. Page Up and Page Down are now consumed by a focused slider, whereas the default branch probably hands them on to the parent. A page that scrolls on those keys would no longer receive them while a slider has focus, which is how sliders usually behave. Two comments also need to follow: the summary at the top, which describes the key handling, and the remark on Qt::StrongFocus, which mentions only arrow keys.

A test should send Page Up, Page Down, Control with Right and Control with Left to a long slider and a 7-stop one, and check Index() after each. It should cover a page move that overshoots each end, and confirm that plain arrows still move one stop. It should also check that a successful page move emits Committed once with the new value, and that a page key pressed at the end stop emits nothing.

@@ -4,8 +4,10 @@
  * load. Rebuild then spreads the stops over the bar's width, either for minimum … maximum or for
  * the indices of a value list, and clamps the current index. Mouse and key handlers turn a pixel
  * or a key into a stop index and emit Moving while dragging and Committed on release or on a key
- * move. Painting runs bar, below-thumb layer, thumb; the derived bars override these steps to
- * colour the bar, draw step dots and print end labels.
+ * move. A plain arrow key goes one stop; Page Up, Page Down and Control with an arrow key go a
+ * page, about a tenth of the stops; Home and End go to the end stops. Painting runs bar,
+ * below-thumb layer, thumb; the derived bars override these steps to colour the bar, draw step
+ * dots and print end labels.
  */
 #include "controls/qt/PngSlider.h"
 
@@ -23,6 +25,19 @@
 namespace varnel::ui {
 
 namespace {
+
+// A slider is about this many pages long, but a page covers at least kMinPageStops: on a short
+// slider a tenth rounds to one stop or none, and a page key would do no more than an arrow key.
+constexpr int kPagesPerSlider = 10;
+constexpr int kMinPageStops = 2;
+
+// The number of stops in one page of a slider with count stops: the steps from the first stop to
+// the last divided by kPagesPerSlider, rounded; e.g. 600 stops give 60, 51 give 5 and 7 give 2.
+// A page can be longer than the way left to an end, so the caller clamps the index it reaches.
+int PageStops(int count) {
+  const int steps = std::max(0, count - 1);
+  return std::max(kMinPageStops, (steps + kPagesPerSlider / 2) / kPagesPerSlider);
+}
 
 // The picture of a slider part; "File not exist: <path>" when its file is missing.
 QPixmap SliderImage(std::string_view name) {
@@ -43,8 +58,8 @@
                        std::string_view thumb, int minimum, int maximum)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum) {
   setGeometry(rect);
-  // Strong focus lets the slider take focus by tab or click, so keyPressEvent receives the arrow
-  // keys.
+  // Strong focus lets the slider take focus by tab or click, so keyPressEvent receives the arrow,
+  // page, Home and End keys.
   setFocusPolicy(Qt::StrongFocus);
   m_bar = SliderImage(bar);
   m_thumb = SliderImage(thumb);
@@ -197,12 +212,18 @@
 void CPngSlider::keyPressEvent(QKeyEvent* event) {
   // -1 when there are no stops.
   const int last = m_stops.Count() - 1;
+  const int page = PageStops(m_stops.Count());
+  // Control makes an arrow key move a page, for keyboards without Page Up and Page Down.
+  const int arrow = event->modifiers().testFlag(Qt::ControlModifier) ? page : 1;
   int index = m_index;
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: index = std::max(0, m_index - 1); break;
+    case Qt::Key_Down: index = std::max(0, m_index - arrow); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: index = std::min(last, m_index + 1); break;
+    case Qt::Key_Up: index = std::min(last, m_index + arrow); break;
+    // Like the arrows, a page move that would pass an end halts at the end stop.
+    case Qt::Key_PageDown: index = std::max(0, m_index - page); break;
+    case Qt::Key_PageUp: index = std::min(last, m_index + page); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = last; break;
     default:
